The debugger tests check where Run, Trace Over, Trace Out and Run to Cursor stop, plus a register or two. None of them compares a run with the same stretch taken by single steps, so a run that stops on the right object with a wrong cycle count, SREG, stack pointer, register or SRAM byte can pass.

Please hold these commands to the state that Trace Into gives, at several batch sizes. Cover an interrupt entry, a stop request, a stack error and a watchdog-style reset as well. Also check that commands refused after an error leave that state alone.

The machine's contract is that a run ends in the state that single steps give. The core may run on by itself between events, and a batch of instructions is promised to have the same effect as one step after another. The debugger adds its own state on top of that: where the run started, the call depth and the target, all carried from one batch to the next. These are the places where a run and a sequence of steps can drift apart without anything visible at the stop.

The present cases would mostly miss such a drift. The trace out with INT0 pending looks at r21, at the number of interrupt entries and at the object reached. The stack error case remembers `pc` and, of the machine's state, compares only that after the refused commands. A wrong cycle count or a wrong byte on the stack fits all of these checks.

The reference should therefore be Trace Into itself, because it executes exactly one step per call and involves no batches. I execute a stretch with Trace Into, record the state, execute the same stretch again with the command under test, and compare. This needs no hand-computed cycle counts or flag values, which would tie the tests to instruction timings rather than to the promise that is being tested.

Both executions must begin from identical memory, and that is not automatic. Starting the debugger fills the data space with random bytes, and what the first execution wrote would otherwise still be there for the second. I keep a copy of the data space taken right after `Debug.Start()` in `Compile`, and `StartOver` performs a reset and copies those bytes back. The copy is taken at reset, when the I/O registers have been cleared, so putting it back introduces no stale I/O values.

Calling `Debug.Start()` again for every execution would be the obvious alternative, but it makes the memory random again and the copy would still be needed. Rewinding the program counter and the cycle counter by hand is worse, because a peripheral model keeps its own idea of the current cycle. A real reset puts the core and the models back together. `StartOver` asserts that the program counter and the cycle counter are both 0 afterwards, so a bad starting point shows itself there and not as a confusing mismatch later.

The recorded state holds the program counter, the cycle counter, the stack pointer, SREG, the 32 working registers and the SRAM from address 0x60. The stack pointer and SREG come from the core's accessors instead of from their data bytes, so the comparison does not depend on how the core stores them. I leave the other I/O bytes out, since the program itself writes only the stack pointer among them. `ExpectSameState` checks the fields one at a time and names the first SRAM byte that differs, because a bare "not equal" on several hundred bytes would help nobody.

Most cases then share one shape: reach a record, optionally prepare something, give a command, and expect another record. `ExpectStateOfSteps` does this once with Trace Into and then at batch sizes 1, 2, 7 and 1000. Size 1 forces every instruction across a batch boundary, 2 and 7 put the boundaries at uneven places inside the loop, and 1000 lets a short stretch finish in a single batch. The preparation is a separate callback because it has to happen for the stepped reference too.

For Run I use a stop point on `rInc18`, approached once from `rLdi1` and once from `rInc18` itself. The second stretch matters most at batch size 1: the run must remember across the boundary that it started on a stop point, leave it, and stop only after a full lap. The stepped reference takes one step before it looks for the target, so it goes round the loop as well and does not end at once where it began.

Trace Over gets the outer call, the inner call and a plain field. Trace Out starts in the outer routine, on the inner call and inside the inner routine. The last of these must stop at `rRetSub` and not at `rInc18`, which shows that the depth is counted from where the trace begins. Run to Cursor gets a target ahead of it and one that lies on the next lap.

The interrupt case reuses the GIMSK, GIFR and SREG values that the existing trace-out case sets, so I move those three assignments into `RaiseInt0` and let both callers use it. The run is compared at a stop point inside the handler, and then after the handler has returned. Without an entry, r21 would stay at its starting value and the later comparison could still succeed on both sides. I therefore also expect r21 to be exactly one higher than in the saved data space.

A stop request has no fixed record to aim at. With a batch size of 7, three batches execute at most 21 instructions, and the run then ends wherever it happens to be. I do not want the test to assume that a batch always uses its full allowance. So I take the cycle count at which the run stopped and step from the reset until that count is reached. If the run ended between two instructions with correct timing, the stepped machine lands on exactly the same cycle and the whole state must agree.

For the stack error, the limit is set to the stack pointer at `rInc17`, so the following `RCALL Sub` is the instruction that fails. Stepping and running must leave the same state there, including whatever the failing call had already changed. The limit is put back before each reset so that the program can reach `rInc17` again. In the existing error case I also compare the full state around the refused commands. Suppose a refused Trace Over altered one stack byte: today the program counter still equals `pc` and the commands still read "reset and stop points", so the case passes, whereas the state comparison reports the byte.

The reset case reuses `TResettingModel`, with the reset due 1, 3 and 8 cycles after the start at `rInc17`. The increment takes one cycle and each `RCALL` takes three, so these are the increment's only cycle, the middle of the outer call and the last cycle of the inner call. With 8, for example, the inner call fills cycles 6 to 8 and the reset falls due just as it ends. The run must then begin again at address 0 and reach `rInc18` with the cycle count that steps give since that reset. The model's `Resets` counter confirms that exactly one reset happened after the preparation.

These checks rest on promises that the simulator already makes, so the program itself needs no change. `std::mismatch` and `std::copy` need `<algorithm>`, the callbacks need `<functional>`, and I include `<cstdint>` for the fixed-width types. The opening comment should also say that runs are now held to single steps, since that becomes a main purpose of these tests.

@@ -1,14 +1,19 @@
 // The debugger over small compiled projects: where Run, the traces and Run
 // to Cursor stop, stop points read from the page during a run, errors,
 // a reset from inside a step, Finish during a run, the words of no object,
-// and the windows' frame orders.
+// and the windows' frame orders. Run, the traces and Run to Cursor are also
+// held to Trace Into: they end in the state its single steps give, whatever
+// the batch size.
 
 #include "simulator/_Debug.h"
 #include "support/CompilerRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,32 @@
     rSub, rInc19, rCallInner, rRetSub, rInner, rInc20, rRetInner, rInt0, rInc21, rReti,
 };
 
+// What a stretch of the program leaves behind, however it was executed. Of
+// the I/O registers only the stack pointer and SREG are taken, as the core
+// tells them.
+struct TMachineState {
+    std::uint32_t PC = 0;
+    std::int64_t Cycles = 0;
+    std::int32_t SP = 0;
+    std::uint8_t SREG = 0;
+    std::vector<std::uint8_t> Registers;
+    std::vector<std::uint8_t> Memory;
+};
+
+// Part by part, so that a failure names what differs.
+void ExpectSameState(const TMachineState& actual, const TMachineState& expected)
+{
+    EXPECT_EQ(actual.PC, expected.PC);
+    EXPECT_EQ(actual.Cycles, expected.Cycles);
+    EXPECT_EQ(actual.SP, expected.SP);
+    EXPECT_EQ(actual.SREG, expected.SREG);
+    EXPECT_EQ(actual.Registers, expected.Registers);
+    ASSERT_EQ(actual.Memory.size(), expected.Memory.size());
+    const auto differs = std::mismatch(actual.Memory.begin(), actual.Memory.end(), expected.Memory.begin());
+    EXPECT_TRUE(differs.first == actual.Memory.end())
+        << "SRAM byte " << (differs.first - actual.Memory.begin()) << " differs";
+}
+
 struct Debugging : ::testing::Test {
     Debugging() : C("AT90S8515"), Debug(C.Model, C.Processor, C.UI, C.AVRMessages, Controller) {}
 
@@ -96,6 +127,7 @@
         Page = &C.SetProject(project);
         ASSERT_EQ(C.Run(), "");
         Debug.Start();
+        AtReset = C.Model.SRAM.Data;
     }
 
     // The position of record i of the page.
@@ -135,11 +167,67 @@
         ASSERT_EQ(Here(), record);
     }
     std::uint8_t Reg(int r) const { return C.Model.SRAM.Data[static_cast<std::size_t>(r)]; }
+    // INT0 pending and enabled.
+    void RaiseInt0()
+    {
+        C.Model.SRAM.Data[0x5B] = 0x40; // GIMSK: INT0
+        C.Model.SRAM.Data[0x5A] = 0x40; // GIFR: INTF0
+        Debug.Machine.CPU.SetSREG(0x80);
+    }
+
+    TMachineState State()
+    {
+        const std::vector<std::uint8_t>& data = C.Model.SRAM.Data;
+        TMachineState state;
+        state.PC = Debug.Machine.CPU.PC;
+        state.Cycles = Debug.Machine.CPU.CycleCounter;
+        state.SP = static_cast<std::int32_t>(Debug.Machine.CPU.GetSP());
+        state.SREG = static_cast<std::uint8_t>(Debug.Machine.CPU.GetSREG());
+        state.Registers.assign(data.begin(), data.begin() + 32);
+        state.Memory.assign(data.begin() + 0x60, data.end());
+        return state;
+    }
+    // The machine at its reset again, with the data space the project
+    // started with: the same stretch can be executed another way.
+    void StartOver()
+    {
+        Debug.ResetDebug();
+        ASSERT_EQ(C.Model.SRAM.Data.size(), AtReset.size());
+        std::copy(AtReset.begin(), AtReset.end(), C.Model.SRAM.Data.begin());
+        ASSERT_EQ(Debug.Machine.CPU.PC, 0u);
+        ASSERT_EQ(Debug.Machine.CPU.CycleCounter, 0);
+    }
+    // The command, given at record from, ends at record to in the state
+    // Trace Into gives there, whatever the batch size. prepare runs at from,
+    // before the steps as before the command.
+    void ExpectStateOfSteps(int from, int to, const std::function<void()>& command,
+        const std::function<void()>& prepare = [] {})
+    {
+        StartOver();
+        TraceIntoUntil(from);
+        prepare();
+        Debug.TraceInto();
+        TraceIntoUntil(to);
+        const TMachineState stepped = State();
+        for (const std::int32_t batch : {1, 2, 7, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "record " << from << " to " << to << ", batch size " << batch);
+            Debug.BatchSize = batch;
+            StartOver();
+            TraceIntoUntil(from);
+            prepare();
+            command();
+            ASSERT_TRUE(RunOut());
+            EXPECT_EQ(Here(), to);
+            ExpectSameState(State(), stepped);
+        }
+    }
 
     TCompilerRig C;
     TRecordingController Controller;
     TDebug Debug;
     TPg* Page = nullptr;
+    // The data space right after the start.
+    std::vector<std::uint8_t> AtReset;
 };
 
 // ---------------------------------------------------------------- stop semantics
@@ -234,9 +322,7 @@
     TraceIntoUntil(rInc19);
     // INT0 pending and enabled: entered at the trace's first step; its
     // RETI does not end the trace.
-    C.Model.SRAM.Data[0x5B] = 0x40; // GIMSK: INT0
-    C.Model.SRAM.Data[0x5A] = 0x40; // GIFR: INTF0
-    Debug.Machine.CPU.SetSREG(0x80);
+    RaiseInt0();
     const std::uint8_t r21 = Reg(21);
     Debug.TraceOut();
     ASSERT_TRUE(RunOut());
@@ -256,6 +342,58 @@
     EXPECT_FALSE(RunOut(20));
     Debug.Stop();
     EXPECT_TRUE(RunOut(1));
+}
+
+TEST_F(Debugging, ARunToAStopPointEndsInTheStateOfSteps)
+{
+    SetStopPoint(rInc18);
+    const auto run = [this] { Debug.Run(); };
+    ExpectStateOfSteps(rLdi1, rInc18, run);
+    // From the stop point itself: once round the loop.
+    ExpectStateOfSteps(rInc18, rInc18, run);
+}
+
+TEST_F(Debugging, TraceOverEndsInTheStateOfSteps)
+{
+    const auto over = [this] { Debug.TraceOver(); };
+    ExpectStateOfSteps(rInc17, rCallSub, over);
+    ExpectStateOfSteps(rCallSub, rInc18, over);
+    ExpectStateOfSteps(rCallInner, rRetSub, over);
+}
+
+TEST_F(Debugging, TraceOutEndsInTheStateOfSteps)
+{
+    const auto out = [this] { Debug.TraceOut(); };
+    ExpectStateOfSteps(rInc19, rInc18, out);
+    // The trace's first instruction is a call of its own.
+    ExpectStateOfSteps(rCallInner, rInc18, out);
+    // Out of the inner routine only.
+    ExpectStateOfSteps(rInc20, rRetSub, out);
+    EXPECT_FALSE(Debug.TraceOutMode);
+}
+
+TEST_F(Debugging, RunToCursorEndsInTheStateOfSteps)
+{
+    ExpectStateOfSteps(rLdi1, rInc20, [this] { Debug.RunToCursor(At(rInc20), Page); });
+    // Behind the start: reached on the next lap.
+    ExpectStateOfSteps(rInc20, rInc19, [this] { Debug.RunToCursor(At(rInc19), Page); });
+}
+
+TEST_F(Debugging, AnInterruptDuringARunLeavesTheStateOfSteps)
+{
+    const auto run = [this] { Debug.Run(); };
+    const auto raise = [this] { RaiseInt0(); };
+    // Inside the handler.
+    SetStopPoint(rInc21);
+    ExpectStateOfSteps(rInc19, rInc21, run, raise);
+    // Past it, the handler run once.
+    SetStopPoint(rInc21, false);
+    SetStopPoint(rInc18);
+    ExpectStateOfSteps(rInc19, rInc18, run, raise);
+    EXPECT_EQ(Reg(21), static_cast<std::uint8_t>(AtReset[21] + 1));
+    SetStopPoint(rInc18, false);
+    ExpectStateOfSteps(rInc19, rInc18, [this] { Debug.TraceOut(); }, raise);
+    EXPECT_EQ(Reg(21), static_cast<std::uint8_t>(AtReset[21] + 1));
 }
 
 TEST_F(Debugging, AStopPointToggledDuringARunIsHonouredFromTheNextBatch)
@@ -305,6 +443,26 @@
     EXPECT_EQ(Controller.Commands, "stopped");
 }
 
+TEST_F(Debugging, AStoppedRunIsWhereStepsAreAfterAsManyCycles)
+{
+    for (const std::int32_t batch : {1, 7, 50}) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << batch);
+        Debug.BatchSize = batch;
+        StartOver();
+        Debug.Run();
+        for (int i = 0; i < 3; ++i)
+            Debug.RunBatch();
+        Debug.Stop();
+        ASSERT_TRUE(RunOut(1));
+        const TMachineState stopped = State();
+        EXPECT_GT(stopped.Cycles, 0);
+        StartOver();
+        for (int i = 0; i < 1000 && Debug.Machine.CPU.CycleCounter < stopped.Cycles; ++i)
+            Debug.TraceInto();
+        ExpectSameState(State(), stopped);
+    }
+}
+
 // ---------------------------------------------------------------- errors and resets
 
 TEST_F(Debugging, AnErrorKeepsTheStateAndRefusesRunAndTracesUntilReset)
@@ -321,6 +479,7 @@
     EXPECT_EQ(Debug.Machine.CPU.PC, pc);
     EXPECT_EQ(C.UI.StatusTexts.back().rfind("Stack pointer: ", 0), 0u) << C.UI.StatusTexts.back();
 
+    const TMachineState failed = State();
     const int scheduled = Controller.Scheduled;
     Debug.Run();
     Debug.TraceInto();
@@ -332,6 +491,9 @@
     EXPECT_EQ(Debug.Machine.CPU.PC, pc);
     EXPECT_EQ(Controller.Commands, "reset and stop points");
 
+    // The refused commands leave the rest of the machine alone, too.
+    ExpectSameState(State(), failed);
+
     C.Processor.StackLimit = 0;
     Debug.ResetDebug();
     EXPECT_FALSE(Debug.StoppedByError);
@@ -339,6 +501,33 @@
     EXPECT_EQ(Controller.Commands, "stopped");
     Debug.TraceInto();
     EXPECT_EQ(Here(), rLdi1);
+}
+
+TEST_F(Debugging, AnErrorDuringARunLeavesTheStateOfTheFailingStep)
+{
+    const auto limit = C.Processor.StackLimit;
+    StartOver();
+    TraceIntoUntil(rInc17);
+    // The call after this field fails.
+    const std::int32_t tight = static_cast<std::int32_t>(Debug.Machine.CPU.GetSP());
+    C.Processor.StackLimit = tight;
+    for (int i = 0; i < 100 && !Debug.StoppedByError; ++i)
+        Debug.TraceInto();
+    ASSERT_TRUE(Debug.StoppedByError);
+    EXPECT_EQ(Here(), rCallSub);
+    const TMachineState stepped = State();
+    for (const std::int32_t batch : {1, 2, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << batch);
+        Debug.BatchSize = batch;
+        C.Processor.StackLimit = limit;
+        StartOver();
+        TraceIntoUntil(rInc17);
+        C.Processor.StackLimit = tight;
+        Debug.Run();
+        ASSERT_TRUE(RunOut());
+        EXPECT_TRUE(Debug.StoppedByError);
+        ExpectSameState(State(), stepped);
+    }
 }
 
 // A model that resets the machine at a cycle it counts to, as the
@@ -395,6 +584,26 @@
     EXPECT_EQ(watchdog.Resets, resets + 2);
 }
 
+TEST_F(Debugging, AResetDuringARunLeavesTheStateOfSteps)
+{
+    TResettingModel watchdog;
+    Debug.Machine.AddPeripheral(watchdog);
+    Debug.Start();
+    SetStopPoint(rInc18);
+    // In the only cycle of the loop's first field, in the middle of the
+    // outer call and in the last cycle of the inner one.
+    for (const std::int64_t ahead : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "reset after " << ahead << " cycles");
+        int resets = 0;
+        ExpectStateOfSteps(rInc17, rInc18, [this] { Debug.Run(); },
+            [&] {
+                resets = watchdog.Resets;
+                watchdog.ResetAt = watchdog.TickCount + ahead;
+            });
+        EXPECT_EQ(watchdog.Resets, resets + 1);
+    }
+}
+
 TEST_F(Debugging, FinishEndsARunningLoop)
 {
     std::vector<std::string> log;
